The installer moves records in three local tables, ARCHIVE, STORE and HISTORY, to the new data id when a data set changes its id, but the end-to-end tests only ever create STORE. A mistake that skips ARCHIVE or HISTORY, or fails to put them back, would go unnoticed and leave users' records pointing at an id that is gone. The tests should cover all three tables when an old id is taken over, when the user answers yes, no or cancel, and when setup fails. A machine that has STORE alone should stay covered too.

The fixture can build exactly one local table. LocalStore passes the name "STORE" and the index name "STDATAID" to SetFiles as literals, and StoreIds reads the same "STORE" back. Every renumbering expectation in these tests therefore speaks about one table, whatever the installer does with the others.

The installer itself has a wider job. RenumberLocalTables is documented to give records of ARCHIVE, STORE and HISTORY the new id, and the save and restore functions are documented for the same local tables. The need comes from the difference between that contract and a fixture that can only express a third of it.

The takeover test shows the effect. Today it creates STORE with 42, 9 and 42, installs id 700, and expects 700, 9 and 700. If the installer ignored ARCHIVE completely, the result would be the same pass, because no ARCHIVE exists to be left behind. With an ARCHIVE holding 9 and 42, the expected content is 9 and 700, and a skipped table would read back as 9 and 42 and fail.

I generalise the builder instead of copying it twice. LocalTable takes the table name, the index name and the ids, and it keeps the same field list, because only DATAID matters to these checks. LocalTables then creates the three tables in one call, so a test states three id lists and does not repeat table and index names. The reader becomes LocalIds with a table name, and StoreIds stays as a short form so that the existing STORE expectations keep their wording.

The index names need some care. STORE keeps STDATAID, and HISTORY gets HIDATAID, because those are the two index files that the renumbering is documented to delete. No index is named there for ARCHIVE, so I create that table without one. A null index name makes LocalTable pass a count of 0 to SetFiles, which is the count the reader already uses for its unindexed open.

The id lists differ between the tables on purpose. In the takeover test, ARCHIVE holds 9 and 42, STORE holds 42, 9 and 42, and HISTORY holds 42 twice. If a fault copied one table over another or read the wrong file, identical lists could hide it, whereas these give a different expected result for each table. The 9 in ARCHIVE and STORE also shows that records of other data sets are left alone.

Filling all three tables in the takeover test has a side effect that I want to handle. Today that test also proves, without saying so, that an installation succeeds while ARCHIVE and HISTORY are missing. Once they are always present there, that proof would be lost. I therefore add a separate test that creates STORE alone, expects 700, 9 and 700 again, and checks that neither ARCHIVE.DBF nor HISTORY.DBF appears in the local directory.

The fixture for a target that holds another id also gets the three tables. Its STORE keeps 500 and 9, ARCHIVE gets 9 and 500, and HISTORY gets 500, 500 and 9. SetUp stores the bytes of the two additional files next to the STORE bytes it already keeps, so later comparisons do not depend on reading records.

The two answers that finish an installation need opposite expectations. After "yes" the old data set stays under id 500, so ARCHIVE must still read 9 and 500 and HISTORY 500, 500 and 9. After "no" the old set is replaced by 700, so the same tables must read 9 and 700, and 700, 700 and 9. Checking ids is the right level here, because a successful renumbering has to change the file's bytes anyway.

For cancelling and for a failed setup I compare whole files instead. Those paths promise to leave things as they were, and the existing STORE check already compares bytes, so ARCHIVE and HISTORY get the same treatment. The cancel check sits inside the loop over the explicit answer and the missing answer, so both runs are covered. For the failed setup the comparison is the stronger one, since the tables have probably been renumbered by then and must come back from their copies.

I considered a snapshot of the whole local directory, in the way the data-set tree is compared. That would be shorter, but it would also include index files, which the renumbering may delete even when the table contents are restored. Such a test could fail for a reason that does no harm to the user, so I compare the data files by name.

The existing expectations keep their values, and the installer itself needs no change. The new checks rest on its documented contract for the three tables, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If defining a table fails, the assertion on SetFiles now prints the table name, which matters once one helper serves three tables.

@@ -129,16 +129,19 @@
     return out;
   }
 
-  // A local table STORE with records of the given ids.
-  void LocalStore(const std::vector<int>& ids) {
+  // A table of the local directory with records of the given ids. index names its index file on
+  // DATAID; null makes a table without an index.
+  void LocalTable(const char* table, const char* index,
+                  const std::vector<int>& ids) {
     // The field list ends with an empty entry. DATAID is a 10-character field.
     WDBASE_FIELD fields[] = {
         {"DATAID", 'C', 10, 0, 0}, {"NAME", 'C', 10, 0, 0}, {}};
     Wdbase t;
-    const char* names[] = {"STDATAID"};
+    const char* names[] = {index};
     const char* exprs[] = {"DATAID"};
-    // One index, STDATAID on DATAID.
-    ASSERT_TRUE(t.SetFiles("c:\\local\\", "STORE", 1, names, exprs));
+    // With a count of 0, names and exprs are not used.
+    ASSERT_TRUE(t.SetFiles("c:\\local\\", table, index ? 1 : 0, names, exprs))
+        << table;
     ASSERT_TRUE(t.CreateDb(fields));
     ASSERT_TRUE(t.Open());
     for (int id : ids) {
@@ -151,12 +154,24 @@
     }
     t.Close();
   }
-  std::vector<int> StoreIds() {
+  // The three local tables whose records follow a data set to its new id. The tests give each
+  // table a different list, so that one table mistaken for another is noticed. ARCHIVE has no
+  // index on DATAID.
+  void LocalTables(const std::vector<int>& archive,
+                   const std::vector<int>& store,
+                   const std::vector<int>& history) {
+    LocalTable("ARCHIVE", nullptr, archive);
+    LocalTable("STORE", "STDATAID", store);
+    LocalTable("HISTORY", "HIDATAID", history);
+  }
+  std::vector<int> StoreIds() { return LocalIds("STORE"); }
+  // The ids in a table of the local directory; empty when it cannot be opened.
+  std::vector<int> LocalIds(const char* table) {
     std::vector<int> out;
     Wdbase t;
     // Opened without indexes, so records come back in append order. The expectations such as {700,
     // 9, 700} rely on that order.
-    t.SetFiles("c:\\local\\", "STORE", 0, nullptr, nullptr);
+    t.SetFiles("c:\\local\\", table, 0, nullptr, nullptr);
     if (!t.Open()) return out;
     for (int ok = t.Top(); ok && !t.Eof(); ok = t.Next())
       out.push_back(std::atoi(t.Read("DATAID", 1, 1)));
@@ -223,11 +238,27 @@
   OldDataSet("C:\\GDATA001\\");
   char path[] = "C:\\GDATA001\\";
   ASSERT_EQ(2, Wy_UpdateDatactl(42, 0, path, "Scanned"));
-  LocalStore({42, 9, 42});
+  LocalTables({9, 42}, {42, 9, 42}, {42, 42});
   ASSERT_EQ(0, Run("700\nC:\\GDATA001\nNew set\n")) << out_.str();
   EXPECT_EQ(Catalogue(),
             std::vector<std::string>{"700|C:\\GDATA001\\|New set"});
   EXPECT_EQ(StoreIds(), (std::vector<int>{700, 9, 700}));
+  // ARCHIVE and HISTORY follow the data set in the same way.
+  EXPECT_EQ(LocalIds("ARCHIVE"), (std::vector<int>{9, 700}));
+  EXPECT_EQ(LocalIds("HISTORY"), (std::vector<int>{700, 700}));
+}
+
+// A machine need not have all three local tables. With STORE alone the takeover still renumbers
+// it, and the two missing tables are not created.
+TEST_F(InstallTest, MissingLocalTablesAreSkipped) {
+  OldDataSet("C:\\GDATA001\\");
+  char path[] = "C:\\GDATA001\\";
+  ASSERT_EQ(2, Wy_UpdateDatactl(42, 0, path, "Scanned"));
+  LocalTable("STORE", "STDATAID", {42, 9, 42});
+  ASSERT_EQ(0, Run("700\nC:\\GDATA001\nNew set\n")) << out_.str();
+  EXPECT_EQ(StoreIds(), (std::vector<int>{700, 9, 700}));
+  EXPECT_FALSE(Exists("c:\\local\\ARCHIVE.DBF"));
+  EXPECT_FALSE(Exists("c:\\local\\HISTORY.DBF"));
 }
 
 // The target already holds a set catalogued under 500 while the package brings 700, so the front
@@ -240,12 +271,15 @@
     OldDataSet("C:\\GDATA001\\");
     char path[] = "C:\\GDATA001";
     ASSERT_EQ(2, Wy_UpdateDatactl(500, 0, path, "Other"));
-    LocalStore({500, 9});
+    LocalTables({9, 500}, {500, 9}, {500, 500, 9});
     catalogue_ = Contents("c:\\local\\datactl.dbf");
     store_ = Contents("c:\\local\\store.dbf");
+    // The other two local tables are kept for comparison as well.
+    archive_ = Contents("c:\\local\\archive.dbf");
+    history_ = Contents("c:\\local\\history.dbf");
     tree_ = Snapshot("C:\\GDATA001");
   }
-  std::string catalogue_, store_;
+  std::string catalogue_, store_, archive_, history_;
   std::map<std::string, std::string> tree_;
 };
 
@@ -266,6 +300,9 @@
   EXPECT_EQ(tree_, Snapshot("C:\\GDATA001"));
   EXPECT_TRUE(Exists("C:\\GDATA002\\PRODUCTS.DBF"));
   EXPECT_EQ(StoreIds(), (std::vector<int>{500, 9}));
+  // The old set keeps its id, so its records in the other tables do too.
+  EXPECT_EQ(LocalIds("ARCHIVE"), (std::vector<int>{9, 500}));
+  EXPECT_EQ(LocalIds("HISTORY"), (std::vector<int>{500, 500, 9}));
 }
 
 // The answer comes from input because no --answer is given. The old set is replaced, and its STORE
@@ -277,6 +314,8 @@
   EXPECT_EQ(Catalogue(), std::vector<std::string>{"700|C:\\GDATA001|New set"});
   EXPECT_FALSE(Exists("C:\\GDATA001\\OLD.TXT"));
   EXPECT_EQ(StoreIds(), (std::vector<int>{700, 9}));
+  EXPECT_EQ(LocalIds("ARCHIVE"), (std::vector<int>{9, 700}));
+  EXPECT_EQ(LocalIds("HISTORY"), (std::vector<int>{700, 700, 9}));
 }
 
 TEST_F(OtherIdTest, CancelAndEndOfInputChangeNothing) {
@@ -287,6 +326,8 @@
     EXPECT_TRUE(Said("Answer: Cancel"));
     EXPECT_EQ(catalogue_, Contents("c:\\local\\datactl.dbf"));
     EXPECT_EQ(store_, Contents("c:\\local\\store.dbf"));
+    EXPECT_EQ(archive_, Contents("c:\\local\\archive.dbf"));
+    EXPECT_EQ(history_, Contents("c:\\local\\history.dbf"));
     EXPECT_EQ(tree_, Snapshot("C:\\GDATA001"));
     EXPECT_FALSE(Exists("c:\\local\\datactl.xxx"));
     EXPECT_FALSE(Exists("c:\\local\\INSTALL.BAK"));
@@ -306,6 +347,9 @@
            "done !!!\n"));
   EXPECT_FALSE(Said("Installation success!"));
   EXPECT_EQ(catalogue_, Contents("c:\\local\\datactl.dbf"));
+  // Every local table must come back byte for byte, not STORE alone.
+  EXPECT_EQ(archive_, Contents("c:\\local\\archive.dbf"));
+  EXPECT_EQ(history_, Contents("c:\\local\\history.dbf"));
   EXPECT_EQ(store_, Contents("c:\\local\\store.dbf"));
   EXPECT_EQ(tree_, Snapshot("C:\\GDATA001"));
   EXPECT_FALSE(Exists("C:\\GDATATMP"));
